When the original value, the days or the business kilometres are zero, a cost-table car allowance report still captions its zero rates "Fuel costs" and "Maintenance costs". A reader cannot tell a rate that was never worked out from one that came out at nothing. For a cost that is included, the caption should say that it was not calculated and name the missing input, in English or Afrikaans to match the report. If several inputs are missing, the first of value, days and business kilometres is enough. Excluded costs, and reports that carry a total rate per km, should keep their present captions.

When `accurateRecord` is 0, the cost-table calculation runs under one condition: `originalValue`, `periodDays` and `businessKm` must all be nonzero. When one of them is zero there is nothing to run, and the cost-table panel is probably cleared instead. The report is built later from that panel, and nothing in its captions reflects this outcome.

In the report, `FCDet` and `MCDet` depend on the include flags and the language alone. With `includeFuel` equal to 1 the caption is "Fuel costs", whatever the panel holds, and `fc` is written straight from `c.fuelCostPerKm`. So a cleared panel prints an ordinary caption beside a zero rate. The reader sees a result where there is only an absent input.

The calculation already knows which three inputs matter, but that knowledge sits inside a single boolean expression. I want the report to use the same rule, not a second copy that could drift away from it. So I turn the expression into `missingCostTableInput`, which returns the first zero input or `MissingInput::None`, and the calculation compares its answer with `None`. That is the same test as before: it passes exactly when none of the three values equals zero.

For the report I considered a separate field that carries the reason. The report layouts would then need to know about it, and a layout that did not would go on showing the misleading caption. `FCDet` and `MCDet` are already caption texts that change with the situation, as their "not included" variants show. Extending them keeps the field names and their order as they are. The new captions are longer, though, so the room for them in the layouts still has to be checked.

The text is made of the existing caption plus a suffix from `notCalculatedText`. When nothing is missing the suffix is empty, so "Fuel costs" and "Brandstofkoste" come out exactly as they do now. The suffix is a `std::string`, which lets it be appended directly to the `const char*` that `inLanguage` returns. The other arm of each conditional expression converts to `std::string` as well, and `text` takes a `std::string` anyway.

An excluded cost keeps its "not included" caption even when an input is missing. The exclusion is the clerk's own choice, and it explains the zero rate whether or not the calculation could run. Adding a second explanation would only make the line harder to read. The suffix is therefore joined to the included arm only.

The report receives the vehicle and the shown panel separately, so they can disagree: an input may be emptied after a run while the panel still holds the rates from that run. Calling those rates "not calculated" would be wrong. I therefore look for a missing input only when `c.totalCostPerKm` is 0. A zero total alone is not enough either, because the suffix also needs one of the three inputs to be zero.

Take a vehicle with an `originalValue` of 180000, a `periodDays` of 31 and a `businessKm` of 0, with both costs included and a panel whose rates are all 0. At present an English report gives "Fuel costs" and "Maintenance costs" beside the zeros. With the new lines it gives "Fuel costs not calculated: no business kilometres" and "Maintenance costs not calculated: no business kilometres". In Afrikaans the fuel caption changes from "Brandstofkoste" to "Brandstofkoste nie bereken nie: geen besigheidskilometers". If `businessKm` is 12000 instead and the panel has a total rate of 4.5, the captions are the same before and after.

When several inputs are zero, I name only the first, in the order value, days, business kilometres, which is the order of the present condition. A full list would be more complete, but it would make a caption that is already longer than today's much longer. A zero day count should be rare once the period has been checked, yet it belongs to the same condition, so it gets its own wording and does not fall through to an empty suffix.

A test should pin down each of the three inputs at zero in both languages, and the order when two are zero together. It should also cover an excluded cost with a missing input, and a panel with a nonzero total rate whose vehicle has since lost an input; both must keep the present captions. Finally, a complete vehicle should give the plain captions, and the calculation should still run the cost table only when all three inputs are nonzero. I also extend the description at the top of the file, since the captions now depend on more than the include flags.

@@ -3,7 +3,8 @@
  * the period is checked against the tax year, CalculateCarAllowance sets the vehicle's days and
  * runs the travel engine by cost table when no accurate record is kept, and by actual cost when
  * one is, copying each run into its own panel. The report record and its file name then follow the
- * same record flag.
+ * same record flag. A cost-table report without a total rate names the missing input, if there is
+ * one, in the captions of the included costs.
  */
 #include "engine/vehicle/car_allowance.hpp"
 
@@ -40,6 +41,39 @@
             r.privateUse, r.deductionClaim, r.deductionClaim};
 }
 
+// The inputs a cost-table run cannot do without.
+enum class MissingInput { None, OriginalValue, PeriodDays, BusinessKm };
+
+// The first input that is zero, in the order above; None when the cost table can be run.
+MissingInput missingCostTableInput(const TravelVehicle& vehicle) {
+    if (vehicle.originalValue == 0)
+        return MissingInput::OriginalValue;
+    if (vehicle.periodDays == 0)
+        return MissingInput::PeriodDays;
+    if (vehicle.businessKm == 0)
+        return MissingInput::BusinessKm;
+    return MissingInput::None;
+}
+
+// Follows directly on a cost caption such as "Fuel costs", hence the leading space. Empty when no
+// input is missing, which leaves the caption as it is.
+std::string notCalculatedText(MissingInput missing, ReportLanguage language) {
+    switch (missing) {
+    case MissingInput::OriginalValue:
+        return inLanguage(language, " not calculated: no original value",
+                          " nie bereken nie: geen oorspronklike waarde");
+    case MissingInput::PeriodDays:
+        return inLanguage(language, " not calculated: no days in the period",
+                          " nie bereken nie: geen dae in die tydperk");
+    case MissingInput::BusinessKm:
+        return inLanguage(language, " not calculated: no business kilometres",
+                          " nie bereken nie: geen besigheidskilometers");
+    case MissingInput::None:
+        break;
+    }
+    return "";
+}
+
 bool keptRecords(const TravelVehicle& vehicle) {
     return vehicle.accurateRecord == 1;
 }
@@ -68,7 +102,7 @@
     v.periodDays = period.end - period.start + 1;
     shown.periodDays = v.periodDays;
 
-    if (v.originalValue != 0 && v.periodDays != 0 && v.businessKm != 0) {
+    if (missingCostTableInput(v) == MissingInput::None) {
         if (v.accurateRecord == 0) {
             runTravelEngine(travel, VehicleSlot::CarAllowance, TravelMethod::CostTable);
             shown.costTable = costTablePanel(travel);
@@ -121,6 +155,11 @@
     // period dates.
     const bool fuel = travel.slot1Costs.includeFuel == 1;
     const bool maintenance = travel.slot1Costs.includeMaintenance == 1;
+    // A panel with a total rate comes from a run, so its captions stay plain even if an input has
+    // been emptied since.
+    const MissingInput missing =
+        c.totalCostPerKm == 0 ? missingCostTableInput(v) : MissingInput::None;
+    const std::string reason = notCalculatedText(missing, language);
     r.number("mta03", v.originalValue);
     r.number("mta14", v.periodDays);
     r.number("cv", c.fixedCost);
@@ -128,9 +167,10 @@
     r.number("fc", c.fuelCostPerKm);
     r.number("mc", c.maintenanceCostPerKm);
     r.number("tatc", c.totalCostPerKm);
-    r.text("FCDet", fuel ? inLanguage(language, "Fuel costs", "Brandstofkoste")
+    // Only an included cost gets the reason; an excluded one is already explained by its caption.
+    r.text("FCDet", fuel ? inLanguage(language, "Fuel costs", "Brandstofkoste") + reason
                          : inLanguage(language, "Fuel costs not included", "Brandstofkoste uitgesluit"));
-    r.text("MCDet", maintenance ? inLanguage(language, "Maintenance costs", "Instandhouding koste")
+    r.text("MCDet", maintenance ? inLanguage(language, "Maintenance costs", "Instandhouding koste") + reason
                                 : inLanguage(language, "Maintenance costs not included",
                                              "Instandhouding koste uitgesluit"));
     r.text("DateStart", formatDayDate(period.start));
